The tests that load reference LUT files are skipped when the shared test data folder is missing, and that folder is not part of the repository. In such a checkout, a reader that mixes up the axes, the input ranges or the bit depth could go unnoticed. Please cover these from text in the tests themselves: entry order in both formats, shaper and cube in one file, domains, declared and inferred 3dl depth, and the file and line named for a short table. Also test the shaper's size limits, a cube size of zero, wrong row counts involving a shaper, and an upper-case 3dl extension.

The reference-file tests open with `SKIP_WITHOUT_SHARED_LUTS()`, as `OneDimensionalCubeWithPerChannelDomain` does before it calls `load`. The shared folder is not part of the repository, so a plain checkout passes these tests over. That is the right behaviour for files written by other programs. It is a poor place to keep the only check of a basic rule, though, and for several rules I think that is the situation today.

Entry order is the clearest example. `LUTData` stores the cube red-fastest whatever order the file used, so a .3dl table, which is blue-fastest, has to be transposed. The inline texts near my changes are built from repeated `0 0 0` rows, sometimes with one distinct last row such as `1023 1023 1023`. The first and last corners of a cube sit at the same index in either order, so such a table loads identically whether or not the axes are swapped.

I therefore want a table in which each row states its own position. `gridRows` writes the grid coordinates multiplied by a step, and an argument says whether red or blue moves fastest. `expectGrid` then compares each entry with its own coordinates multiplied by a scale. One pair of helpers serves both formats, and I do not have to type long tables by hand or work out which corner exposes which mistake.

With edge 3, step 1 and red fastest, the second row is `1 0 0`. A correct reader returns (1, 0, 0) from `at(1, 0, 0)`. A reader that took blue as fastest would put that row at (0, 0, 1), and `at(1, 0, 0)` would return (0, 0, 1) instead. An all-zero table returns (0, 0, 0) in both cases, which is why it cannot tell the two readers apart.

`expectGrid` needs fatal checks on the edge and on the number of entries before it loops, because `at` indexes the vector without a bounds check. A fatal assertion in a helper leaves only the helper. I accept that here: in the tests that use it, nothing after the call reads the cube's entries. The comparisons themselves go through `expectEntry`, so the tolerance stays the same as elsewhere, and a trace names the failing position.

For .3dl I combine the order with the declared depth. The text has the lines `3DMESH` and `Mesh 2 12`, a five-point mesh line and 125 rows with step 100. Its largest value is 400, which fits in ten bits. A reader that ignored the declaration would therefore divide by 1023 and give about 0.391, while the declared twelve bits give 400/4095, about 0.098. Dividing by 4096 would also be caught, since the difference there is about 2.4e-5 and the tolerance is 1e-6.

I chose five points deliberately. Going by the usual meaning of a `Mesh` line, an input depth of 2 describes 2² + 1 = 5 points, so the keyword line, the integer line and the row count all agree. The test then does not depend on how the reader settles a contradiction between them, which is a separate question.

Without a declaration, the documented rule is the smallest of 8, 10, 12 and 16 bits that holds the largest value. The interesting inputs are the two sides of each step: 255 and 256, 1023 and 1024, 4095 and 4096, and finally 65535. A largest value of 255 must give 1, and 256 must give 256/1023, about 0.25. A reader that jumped straight to twelve bits would give about 0.0625 for 256, so an off-by-one in the choice of depth shows clearly.

A .cube text can hold a shaper and a cube together, with the shaper's rows first. I give the shaper three rows with distinct values and follow them with a two-point grid, so a row assigned to the wrong part changes something that is checked. The two input ranges are -1 to 3 and 0 to 4. Because they differ, swapping them or sharing one range between both parts fails. `DOMAIN_MIN` and `DOMAIN_MAX` work differently, since the loader documents them as covering both parts. They get their own test with different bounds for each channel.

The size checks among the refused texts have a gap next to them. `LUT_1D_SIZE -4` is refused with the range 2…65536 in its message, but neither value just outside that range is tried, so I add 1 and 65537. A cube size of 0 joins them, because `LUTData` uses 0 to mean that there is no cube, and a file must not be able to ask for that explicitly. The accepting side matters too, so a shaper of exactly 65536 rows has to load, with its last row in the last place. I do not do the same for a 128-point cube: it needs more than two million rows, which is too much for a unit test.

The row-count cases, `one row short` and `one row over`, use only `LUT_3D_SIZE`. I add a shaper of four with three rows, which must fail at line 4, and a text that declares both parts and has one row too many. With sizes 2 and 2, the tables need 2 + 8 = 10 rows. Two header lines come first, so the eleventh row stands on line 13, and that is the line the message should name. For this case I match only the start of the message that the existing `one row over` case already expects.

At file level, `LOOK.CUBE` shows that an upper-case extension selects the cube parser, but the .3dl branch has no counterpart beside it. I add `LOOK.3DL` with eight integer rows and no size line. The cube parser refuses rows before a size, so a successful load with a last entry of 1, 1, 1 shows that the 3dl parser was chosen.

A separate file test covers the error for short tables. A parse call receives its source name directly from the test, so it cannot show that `load` passes the real file name on. Writing `short.cube` and `short.3dl` to a temporary folder and checking for `short.cube:8:` and `short.3dl:64:` pins that down. I compare by substring, so it does not matter whether the message begins with a bare file name or a full path.

The reference-file tests keep their value, because they show that files produced by real tools are read, which text I write myself cannot prove. The new cases sit alongside them and loosen nothing. The expected values come from the formats as `LUTLoader` and `LUTData` document them and from message texts the existing cases already use, so I expect all of them to pass with the loader as it stands. The only new header is `<array>`, because the domain checks name `std::array` directly and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Reading LUT files: the shared files written by other programs, and hostile text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -35,6 +36,22 @@
     EXPECT_NEAR(entry.r, r, 1e-6);
     EXPECT_NEAR(entry.g, g, 1e-6);
     EXPECT_NEAR(entry.b, b, 1e-6);
+}
+
+// The counterpart of gridRows below: every entry must hold its own grid position times scale. Each
+// axis has a channel of its own, so two swapped axes show at every position where they differ.
+void expectGrid(const LUTData& lut, int edge, float scale) {
+    // Fatal checks, because at() indexes the entries without a bounds check.
+    ASSERT_EQ(lut.size, edge);
+    ASSERT_EQ(lut.entries.size(), std::size_t(edge * edge * edge));
+    for (int b = 0; b < edge; ++b) {
+        for (int g = 0; g < edge; ++g) {
+            for (int r = 0; r < edge; ++r) {
+                SCOPED_TRACE(testing::Message() << "at " << r << ", " << g << ", " << b);
+                expectEntry(lut.at(r, g, b), float(r) * scale, float(g) * scale, float(b) * scale);
+            }
+        }
+    }
 }
 
 TEST(LUTLoaderSharedFiles, OneDimensionalCubeWithPerChannelDomain) {
@@ -157,6 +174,26 @@
     return text;
 }
 
+// The axis that moves from one row to the next: red in a .cube, blue in a .3dl.
+enum class Fastest { red, blue };
+
+// The edge³ rows of a cube, each holding its own grid position times step, so that a row stored in
+// the wrong place is seen; a table of equal rows looks the same in any order.
+std::string gridRows(int edge, int step, Fastest fastest) {
+    std::string text;
+    for (int slow = 0; slow < edge; ++slow) {
+        for (int g = 0; g < edge; ++g) {
+            for (int fast = 0; fast < edge; ++fast) {
+                const int r = fastest == Fastest::red ? fast : slow;
+                const int b = fastest == Fastest::red ? slow : fast;
+                text += cat({std::to_string(r * step), " ", std::to_string(g * step), " ",
+                             std::to_string(b * step), "\n"});
+            }
+        }
+    }
+    return text;
+}
+
 TEST(LUTLoaderHostileText, RefusedWithTheLineAndCause) {
     const HostileCase cases[] = {
         {"empty cube", "cube", "", "x: no LUT_1D_SIZE or LUT_3D_SIZE"},
@@ -164,7 +201,10 @@
         {"size one", "cube", "LUT_3D_SIZE 1\n0 0 0\n", "x:1: size 1 outside 2…128"},
         {"size too large", "cube", "LUT_3D_SIZE 129\n", "x:1: size 129 outside"},
         {"size beyond int64", "cube", "LUT_3D_SIZE 99999999999999999999999\n", "x:1: not an integer"},
+        {"size zero", "cube", "LUT_3D_SIZE 0\n", "x:1: size 0 outside 2…128"},
         {"negative shaper size", "cube", "LUT_1D_SIZE -4\n", "x:1: size -4 outside 2…65536"},
+        {"shaper size one", "cube", "LUT_1D_SIZE 1\n0 0 0\n", "x:1: size 1 outside 2…65536"},
+        {"shaper size too large", "cube", "LUT_1D_SIZE 65537\n", "x:1: size 65537 outside 2…65536"},
         {"size without number", "cube", "LUT_3D_SIZE\n", "x:1: LUT_3D_SIZE takes one number"},
         {"two numbers in a row", "cube", "LUT_3D_SIZE 2\n0 0\n", "x:2: expected three numbers, got 2"},
         {"four numbers in a row", "cube", "LUT_3D_SIZE 2\n0 0 0 1\n", "x:2: expected three numbers, got 4"},
@@ -179,6 +219,11 @@
         {"a point before an exponent", "cube", "LUT_3D_SIZE 2\n0 .e3 0\n", "x:2: not a number: \".e3\""},
         {"one row short", "cube", cat({"LUT_3D_SIZE 2\n", rows(7, "0 0 0")}), "x:8: expected 8 table rows, got 7"},
         {"one row over", "cube", cat({"LUT_3D_SIZE 2\n", rows(9, "0 0 0")}), "x:10: more table rows than"},
+        {"one shaper row short", "cube", cat({"LUT_1D_SIZE 4\n", rows(3, "0 0 0")}),
+         "x:4: expected 4 table rows, got 3"},
+        // Both parts together take 2 + 8 rows, on lines 3 to 12.
+        {"one row over both parts", "cube", cat({"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n", rows(11, "0 0 0")}),
+         "x:13: more table rows than"},
         {"size after rows", "cube", "LUT_1D_SIZE 2\n0 0 0\nLUT_3D_SIZE 2\n", "x:3: a size after the table rows"},
         {"inverted domain", "cube", cat({"LUT_3D_SIZE 2\nDOMAIN_MIN 1 0 0\nDOMAIN_MAX 0 1 1\n", rows(8, "0 0 0")}),
          "x: a domain whose minimum is not below its maximum"},
@@ -278,11 +323,104 @@
     expectEntry(baked.at(1, 1, 1), 1, 1, 1);
 }
 
+// From here to the file tests, rules of both formats are checked on text written here, so they are
+// tested in a checkout without the shared files too.
+TEST(LUTLoaderText, CubeRowsAreReadRedFastest) {
+    const LUTData lut = LUTLoader::parseCube(cat({"LUT_3D_SIZE 3\n", gridRows(3, 1, Fastest::red)}), "x");
+    EXPECT_FALSE(lut.hasShaper());
+    expectGrid(lut, 3, 1);
+    // No domain line leaves the range 0…1.
+    EXPECT_EQ(lut.domain.minimum, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(lut.domain.maximum, (std::array<float, 3>{1, 1, 1}));
+}
+
+TEST(LUTLoaderText, ThreeDLRowsAreReadBlueFastestAtTheDeclaredDepth) {
+    const LUTData lut = LUTLoader::parse3DL(
+        cat({"3DMESH\nMesh 2 12\n0 256 512 768 1023\n", gridRows(5, 100, Fastest::blue)}), "x");
+    // The largest value, 400, would fit in ten bits; the declared twelve must win.
+    expectGrid(lut, 5, 100 / 4095.0f);
+}
+
+TEST(LUTLoaderText, ThreeDLDepthIsTheSmallestThatHoldsTheLargestValue) {
+    // Both sides of each step from one depth to the next.
+    const struct {
+        const char* largest;
+        float value;
+    } depths[] = {{"255", 1.0f},  {"256", 256 / 1023.0f},   {"1023", 1.0f}, {"1024", 1024 / 4095.0f},
+                  {"4095", 1.0f}, {"4096", 4096 / 65535.0f}, {"65535", 1.0f}};
+    for (const auto& [largest, value] : depths) {
+        SCOPED_TRACE(largest);
+        const LUTData lut = LUTLoader::parse3DL(cat({rows(7, "0 0 0"), "0 ", largest, " 0\n"}), "x");
+        ASSERT_EQ(lut.size, 2);
+        expectEntry(lut.at(1, 1, 1), 0, value, 0);
+    }
+}
+
+TEST(LUTLoaderText, ShaperRowsPrecedeCubeRowsAndInputRangesStaySeparate) {
+    const LUTData lut = LUTLoader::parseCube(
+        cat({"LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE -1 3\nLUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 4\n",
+             "9 8 7\n6 5 4\n3 2 1\n", gridRows(2, 1, Fastest::red)}),
+        "x");
+    ASSERT_EQ(lut.shaperSize, 3);
+    ASSERT_EQ(lut.shaper.size(), 3u);
+    expectEntry(lut.shaper[0], 9, 8, 7);
+    expectEntry(lut.shaper[2], 3, 2, 1);
+    expectGrid(lut, 2, 1);
+    EXPECT_EQ(lut.shaperDomain.minimum, (std::array<float, 3>{-1, -1, -1}));
+    EXPECT_EQ(lut.shaperDomain.maximum, (std::array<float, 3>{3, 3, 3}));
+    EXPECT_EQ(lut.domain.minimum, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(lut.domain.maximum, (std::array<float, 3>{4, 4, 4}));
+}
+
+TEST(LUTLoaderText, DomainLinesApplyToShaperAndCube) {
+    const LUTData lut = LUTLoader::parseCube(
+        cat({"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\nDOMAIN_MIN -2 1 0\nDOMAIN_MAX 2 3 1\n", rows(10, "0 0 0")}), "x");
+    EXPECT_EQ(lut.shaperDomain.minimum, (std::array<float, 3>{-2, 1, 0}));
+    EXPECT_EQ(lut.shaperDomain.maximum, (std::array<float, 3>{2, 3, 1}));
+    EXPECT_EQ(lut.domain.minimum, (std::array<float, 3>{-2, 1, 0}));
+    EXPECT_EQ(lut.domain.maximum, (std::array<float, 3>{2, 3, 1}));
+}
+
+TEST(LUTLoaderText, LongestShaperIsRead) {
+    const LUTData lut =
+        LUTLoader::parseCube(cat({"LUT_1D_SIZE 65536\n", rows(65535, "0 0 0"), "1 1 1\n"}), "x");
+    EXPECT_FALSE(lut.hasCube());
+    ASSERT_EQ(lut.shaperSize, LUTData::maximumShaperSize);
+    ASSERT_EQ(lut.shaper.size(), 65536u);
+    expectEntry(lut.shaper[65535], 1, 1, 1);
+}
+
+TEST(LUTLoaderFiles, ShortTablesFailNamingFileAndLastLine) {
+    TestSupport::TempDir dir;
+    const HostileCase cases[] = {
+        {"short.cube", "cube", cat({"LUT_3D_SIZE 2\n", rows(7, "0 0 0")}),
+         "short.cube:8: expected 8 table rows, got 7"},
+        {"short.3dl", "3dl", cat({"0 341 682 1023\n", rows(63, "0 0 0")}),
+         "short.3dl:64: expected 64 rows for a 4-point mesh, got 63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::writeFile(dir / c.name, c.text);
+        try {
+            LUTLoader().load(dir / c.name);
+            ADD_FAILURE() << "a short table loaded";
+        } catch (const LUTError& error) {
+            EXPECT_EQ(error.kind(), LUTError::Kind::invalidFormat);
+            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(LUTLoaderFiles, ExtensionDecidesFormatAndOnlyRegularFilesAreRead) {
     TestSupport::TempDir dir;
     // The upper-case extension must select the cube parser as ".cube" does.
     TestSupport::writeFile(dir / "LOOK.CUBE", cat({"LUT_3D_SIZE 2\n", rows(8, "0 0 0")}));
     EXPECT_EQ(LUTLoader().load(dir / "LOOK.CUBE").size, 2);
+    // Likewise for .3dl: these rows have no size line, so the cube parser would refuse them.
+    TestSupport::writeFile(dir / "LOOK.3DL", rows(7, "0 0 0") + "255 255 255\n");
+    const LUTData threeDL = LUTLoader().load(dir / "LOOK.3DL");
+    ASSERT_EQ(threeDL.size, 2);
+    expectEntry(threeDL.at(1, 1, 1), 1, 1, 1);
 
     // The text begins like a cube but has no rows. The error must still be about the file type,
     // which shows that the extension is judged before the content is parsed.
